A player that connects to a relay that is already running gets the kept audio cut at an arbitrary byte, usually in the middle of an MP3 frame. The same happens when it follows a client that has left. The player then has to skip a broken piece before it finds a frame, and may misjudge the format from it.

Kept audio from the middle of the stream should begin at the first MP3 frame that can be recognised in it. If it still holds the stream's beginning, or no frame can be recognised, it should go out as it does today.

While nobody is served, `onAudio` collects ffmpeg's output in `m_backlog`, and `serve` writes that buffer to the next client straight after the response head. Both places limit it by removing `m_backlog.size() - RadioPlayback::kBacklogBytes` bytes from the front. That count depends only on sizes, so the cut falls wherever the arithmetic puts it. MP3 is a sequence of frames, each with its own four-byte header, and nothing here looks for one.

There is a second way to the same result, without any trimming. While `m_client` is set, each chunk goes directly to that client and `onAudio` returns. Once the client has gone, the next chunk becomes the start of an empty `m_backlog`. Chunks are pieces of a pipe and have no relation to frames, so even a short backlog can begin in the middle of one. A fix tied only to the two `remove` calls would miss this case.

An example with values: suppose the backlog holds 100000 bytes made of 417-byte frames, the unpadded length at 128 kbit/s and 44100 Hz, with the first frame at byte 0. Today `serve` removes 34464 bytes and sends 65536. Since 82 frames take 34194 bytes, the client's first byte lies 270 bytes into the 83rd frame. With the change, `serve` also drops the remaining 147 bytes of that frame and sends 65389 bytes, the first of which is the 0xFF of a frame header.

To find a frame I need its length, because 0xFF followed by a plausible second byte can also occur inside audio data. `mp3FrameLength` checks the sync bits, the version and layer III, and then computes the length from the bitrate, the sample rate and the padding bit. `mp3FrameStart` accepts a position only if another valid header stands exactly where that frame ends. For the header bytes FF FB 90 the length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so a second header has to be at offset 417 from the first. A chance match in the payload rarely passes that check.

The beginning of the stream needs separate treatment. Until something has been dropped or sent, the backlog starts with the first byte ffmpeg wrote, and that is probably a tag in front of the first frame. Skipping to a frame there would throw away something a player can use today. I therefore keep a flag, `m_midStream`, that says whether the stream's beginning is already gone, and `serve` searches for a frame only when it is set. A first client that connects while the backlog is still 65536 bytes or less gets exactly the bytes it gets now.

The flag has to be set wherever output leaves the front of the buffer or bypasses it: in both trims, when a chunk goes to a client, and when `serve` hands over a backlog that is not empty. I do not set it merely because a client was accepted. If that client connects before any audio has arrived and leaves again, the next backlog still begins with the stream's first byte and should go out whole. `endRelay` clears the flag together with `m_backlog`, so a new ffmpeg run starts with a fresh state.

I considered aligning inside `onAudio`, right after the batch trim. That would not be enough, because the buffer may grow to twice `kBacklogBytes` before the next trim, and `serve` then cuts it again. Aligning once in `serve`, after the last cut, covers both trims and the backlog left after an earlier client. It also means the search runs once per client and over at most `kBacklogBytes`, rather than during normal reading.

When no frame can be confirmed, `mp3FrameStart` returns 0 and `remove(0, 0)` leaves the bytes alone. This happens when the backlog is empty or too short to contain a frame and the header after it. I prefer sending what is there to holding the client back until more audio arrives, since a delay would change when the player receives its first bytes. The result is then simply what the client gets today.

The alignment makes the frame boundary right but does not promise that the first frame decodes perfectly. Layer III frames can refer to data stored in earlier frames, so a decoder will probably mute the first one or two. That is ordinary behaviour when joining an MP3 stream, and much easier on a player than a fragment without a header. The cost is the short piece before the first confirmed frame, so a late client may receive slightly less than `kBacklogBytes` of kept audio.

A test can let the relay run until more than `kBacklogBytes` have been produced, connect, and check that the body after the response head begins with 0xFF and a second byte whose top three bits are set. A second test should serve a client, drop it, wait for some kilobytes of audio and check the next client's body in the same way. A third should connect early and confirm that the body still begins with ffmpeg's very first bytes.

@@ -25,6 +25,43 @@
 constexpr int kLingerMs = 10000;
 
 using Done = std::function<void(std::optional<QUrl>)>;
+
+// The length of the MP3 frame (MPEG 1, 2 or 2.5, layer III) whose header stands at `at`;
+// 0 when there is no valid header.
+qsizetype mp3FrameLength(QByteArrayView data, qsizetype at)
+{
+    // kbit/s by the header's bitrate index, Hz by its sample rate index; 0: not usable.
+    static constexpr int kMpeg1Kbits[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static constexpr int kMpeg2Kbits[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+    static constexpr int kMpeg1Rates[] = { 44100, 48000, 32000, 0 };
+    if (at + 4 > data.size())
+        return 0;
+    const auto second = static_cast<quint8>(data[at + 1]);
+    const auto third = static_cast<quint8>(data[at + 2]);
+    const int version = (second >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    // Eleven sync bits, all set, and layer III.
+    if (static_cast<quint8>(data[at]) != 0xFF || (second & 0xE6) != 0xE2 || version == 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[third >> 4];
+    const int rate = kMpeg1Rates[(third >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbits == 0 || rate == 0)
+        return 0;
+    const int padding = (third >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * kbits / rate + padding;
+}
+
+// Where the first MP3 frame in `data` starts; 0 when none is found. The header's bit
+// pattern also occurs inside audio data, so another header must follow the frame.
+qsizetype mp3FrameStart(QByteArrayView data)
+{
+    for (qsizetype at = data.indexOf('\xFF'); at >= 0; at = data.indexOf('\xFF', at + 1)) {
+        const qsizetype length = mp3FrameLength(data, at);
+        if (length > 0 && mp3FrameLength(data, at + length) > 0)
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +116,9 @@
     QList<QPointer<QTcpSocket>> m_closing; // refused, or served until ffmpeg's end
     // ffmpeg's newest output while nobody is served; trimmed in batches to kBacklogBytes.
     QByteArray m_backlog;
+    // Some of ffmpeg's output was dropped or sent already, so the backlog does not begin
+    // with the stream's first byte and may start inside an MP3 frame.
+    bool m_midStream = false;
     QString m_lastStderrLine;
 };
 
@@ -168,6 +208,7 @@
 {
     if (m_client) {
         m_client->write(chunk);
+        m_midStream = true;
         // A client that stopped reading would make us hold the station for it forever.
         if (m_client->bytesToWrite() > RadioPlayback::kMaxClientBacklogBytes) {
             QTcpSocket *slow = std::exchange(m_client, nullptr);
@@ -177,8 +218,10 @@
         return;
     }
     m_backlog.append(chunk);
-    if (m_backlog.size() > 2 * RadioPlayback::kBacklogBytes)
+    if (m_backlog.size() > 2 * RadioPlayback::kBacklogBytes) {
         m_backlog.remove(0, m_backlog.size() - RadioPlayback::kBacklogBytes);
+        m_midStream = true;
+    }
 }
 
 void RelayWorker::onFfmpegFinished(const ChildProcessResult &)
@@ -255,10 +298,17 @@
     m_requests.remove(socket);
     m_client = socket;
     socket->write(RadioPlayback::responseHead());
-    if (m_backlog.size() > RadioPlayback::kBacklogBytes)
+    if (m_backlog.size() > RadioPlayback::kBacklogBytes) {
         m_backlog.remove(0, m_backlog.size() - RadioPlayback::kBacklogBytes);
-    if (!m_backlog.isEmpty())
+        m_midStream = true;
+    }
+    // The player should not have to skip the rest of a cut frame first.
+    if (m_midStream)
+        m_backlog.remove(0, mp3FrameStart(m_backlog));
+    if (!m_backlog.isEmpty()) {
         socket->write(std::exchange(m_backlog, {}));
+        m_midStream = true;
+    }
 }
 
 void RelayWorker::closeGently(QTcpSocket *socket)
@@ -297,6 +347,7 @@
         delete socket;
     }
     m_backlog.clear();
+    m_midStream = false;
     m_lastStderrLine.clear();
     answerStart(std::nullopt);
 }
